The checks on the derived paths, the stored login flag and the upright and italic font counts all run with the program data folder and the install folder set to the same directory. A path built on the wrong one of the two would therefore pass unnoticed. Some derived paths, such as the style sheet and the logs folder, have no check at all, and neither does the "ROOT_DIR:" log line. Please make these tests tell the two folders apart and cover the missing paths, so that mixing the folders up fails a test. Existing checks must stay.

The constants under test rest on two folders. The program data folder holds what ships with the program, and the install folder holds settings, logs and sessions. On this platform both are the executable's folder, as the comment above `folders_and_paths()` says, so that test builds every expected path from the single string `folder`.

That is right for `init_folders()`, but it leaves a blind spot. When both folders are equal, `LOGGER_PATH()` gives the same text whether it is built on `basedir()` or on `root_dir()`. The comparison confirms the tail of the path and says nothing about which folder it starts from.

An example shows the difference. Suppose `LOGGER_PATH()` were built on the data folder by mistake. In the row "copied elsewhere" both folders are `/opt/tarnvale-test/bin`, so the expected and the actual value are both `/opt/tarnvale-test/bin/Resources/Logs/log.txt` and the row passes. With `/opt/tarnvale-test/data` and `/opt/tarnvale-test/install` as the two folders, the expected value is `/opt/tarnvale-test/install/Resources/Logs/log.txt`, while the mistaken function returns a path under `/opt/tarnvale-test/data`, and the check fails.

`init_folders()` cannot produce such a case, because it derives both folders from one program path. `init_folders_at()` can, since it takes the data folder and the install folder as separate arguments, and the file already calls it in other tests. So I keep `folders_and_paths()` for the program's real start and give the separated folders a test of their own, `folders_given_apart()`.

Both tests need the same list of paths, and two copies of it would soon drift. I therefore move the comparisons into a static function, `compare_derived_paths()`, which takes the data folder and the install folder. `folders_and_paths()` passes `folder` twice and so keeps each of its nine path checks with the same expected value. A failing `QCOMPARE` only returns from the function it stands in, so a helper called midway would let the test carry on. I make the helper the last statement in both tests, which means nothing runs after a failure inside it.

The list is also incomplete today. `monker_conversion_path()`, `style_sheet_path()`, `UPDATER_PATH()`, `settings_file_path()` and `logs_path()` are declared next to the others but are not compared. With the shared list, each of them is checked both for the real start and for separate folders. `settings_file_path()` and `config_file_path()` get the same expected text, because the settings code has to read the file that the constants name.

`UPDATER_PATH()` needs a little care. Its declaration promises a log inside the data folder's `Build` directory and names no file in that promise. I check that the path starts with that directory and a slash, and I print the whole path on failure. Pinning the file name would ask for more than the declaration says.

I choose four rows for the separated folders. Two use the same pair of folders with the installed and the development layout, because the layout must not change where the given folders lead. A third swaps the pair, so paths left over from the row before cannot pass. The fourth puts the install folder inside the data folder, where a loose prefix comparison might succeed by accident but an exact one does not. None of these directories has to exist, since this test only compares text, just as the rows under `/opt/tarnvale-test` already do.

The line that `set_root_dir()` writes is another place where the wrong folder could slip in. It is documented as naming the install folder, on the console and in the log file. `root_dir_line()` uses two temporary folders, points the log at `LOGGER_PATH()`, and then reads the file back. It expects "ROOT_DIR:" and the install folder's path, and it expects the data folder's path to be absent. I leave the exact spacing and the time stamp alone. The log path is reset before the first check on the text, so a failed check does not leave later tests logging into a deleted folder.

The login flag test has the same blind spot, because `dir` serves as both folders. I keep `dir` as the install folder and add a separate data folder with its own `Resources/config.txt`. That second file says `no`, which does not count as true, since only the exact text `True` does. If start-up read the wrong file, `KEEP_ME_LOGGED_IN()` would be false after `constants::init_constants_from_config()`, where the test expects true.

The value `no` also matters for the write. Had I written `False` there, a call to `set_keep_me_logged_in_flag(false)` that rewrote the wrong file would leave its text as it was, and comparing that text would prove nothing. With `no`, such a rewrite turns the value into `False`. The test reads the data folder's file after the call and expects exactly `keep_me_logged_in=no` with its line end. The existing checks on the stored value and the value in memory stay as they are.

The order of the tests deserves attention, because the check that the flag is false at first depends on no earlier test having read a config file that sets it. `folders_given_apart()` and `root_dir_line()` run before it, but they only set folders and write a log line, and neither asks for the flag to be read. The comment there already says that setting the folders does not read it, so that assumption still holds.

For the fonts I extend `font_faces()` and leave its rows unchanged. The data folder keeps its four files, and the install folder gets one upright file under the same relative path. Today a lookup under the install folder gives the right counts, since it is the same directory. Afterwards it would give 1, 1 and 0 instead of 4, 2 and 2, so each row would notice. A lookup that collected fonts from both folders would give 5 and 3 in the first two rows and fail there as well.

What remains is the comment at the top of the file, which speaks of one temporary folder passed to `init_folders_at()`. I reword it for several folders and say why some tests pass two different ones. I expect the checks to hold with the program as it stands, because they follow from what the declarations document, but I still have to confirm that by running the suite.

@@ -2,7 +2,9 @@
  * Tests the process-wide constants: display scaling, the folders and paths derived from the
  * program's location, the login flag from the config file, and font loading. The values outlive a
  * single test, so each test first calls the init function it depends on. Tests that write files do
- * so in a temporary folder laid out like the real one, which is then passed to init_folders_at().
+ * so in temporary folders laid out like the real ones, which are then passed to init_folders_at().
+ * The program's data folder and install folder are the same directory on this platform, which would
+ * hide a mix-up of the two; tests that have to tell them apart pass two different folders.
  */
 #include "foundation/constants.h"
 #include "foundation/logger.h"
@@ -23,6 +25,9 @@
     void display_constants();
     void folders_and_paths_data();
     void folders_and_paths();
+    void folders_given_apart_data();
+    void folders_given_apart();
+    void root_dir_line();
     void keep_me_logged_in_read_once();
     void fonts_of_the_program_folder();
     void font_folder_rule();
@@ -77,6 +82,29 @@
     QCOMPARE(DEVICE_PIXEL_RATIO(), pixel_ratio);
 }
 
+// Compares every derived path with the folder it has to lie in. A failed check only leaves this
+// function, so callers make it their last statement.
+static void compare_derived_paths(const std::string& data, const std::string& install)
+{
+    // Under the data folder.
+    QCOMPARE(MONKER_SOLUTIONS_PATH(), data + "/MonkerConversion/MonkerSolves/ConvertedRuns/");
+    QCOMPARE(monker_conversion_path(), data + "/MonkerConversion");
+    QCOMPARE(token_public_key_path(), data + "/UserLoginSystem/Keys/jwtRS256.key.pub");
+    QCOMPARE(fonts_path(), data + "/ViewerGUI/GFX/Fonts/Montserrat");
+    QCOMPARE(style_sheet_path(), data + "/ViewerGUI/GFX/style-sheet.txt");
+    // Only the directory of this log is promised, so its file name is left open.
+    QVERIFY2(UPDATER_PATH().rfind(data + "/Build/", 0) == 0, UPDATER_PATH().c_str());
+    // Under the install folder. The settings code has to use the very file the constants name.
+    QCOMPARE(settings_file_path(), install + "/Resources/config.txt");
+    QCOMPARE(config_file_path(), install + "/Resources/config.txt");
+    QCOMPARE(logs_path(), install + "/Resources/Logs");
+    QCOMPARE(LOGGER_PATH(), install + "/Resources/Logs/log.txt");
+    QCOMPARE(LOGGER_ERROR_PATH(), install + "/Resources/Logs/errors.txt");
+    QCOMPARE(LOGGER_UPDATER_PATH(), install + "/Resources/Logs/updater_log.txt");
+    QCOMPARE(PRINT_PATH(), install + "/Resources/Logs/stdout.txt");
+    QCOMPARE(SESSION_HISTORIES_PATH(), install + "/Resources/SessionHistories");
+}
+
 void TestConstants::folders_and_paths_data()
 {
     QTest::addColumn<QString>("program");
@@ -103,15 +131,60 @@
     QCOMPARE(folder_layout() == FolderLayout::DEVELOPMENT_RUN, development);
     QCOMPARE(basedir(), folder);
     QCOMPARE(root_dir(), folder);
-    QCOMPARE(MONKER_SOLUTIONS_PATH(), folder + "/MonkerConversion/MonkerSolves/ConvertedRuns/");
-    QCOMPARE(token_public_key_path(), folder + "/UserLoginSystem/Keys/jwtRS256.key.pub");
-    QCOMPARE(fonts_path(), folder + "/ViewerGUI/GFX/Fonts/Montserrat");
-    QCOMPARE(LOGGER_PATH(), folder + "/Resources/Logs/log.txt");
-    QCOMPARE(LOGGER_ERROR_PATH(), folder + "/Resources/Logs/errors.txt");
-    QCOMPARE(LOGGER_UPDATER_PATH(), folder + "/Resources/Logs/updater_log.txt");
-    QCOMPARE(PRINT_PATH(), folder + "/Resources/Logs/stdout.txt");
-    QCOMPARE(SESSION_HISTORIES_PATH(), folder + "/Resources/SessionHistories");
-    QCOMPARE(config_file_path(), folder + "/Resources/config.txt");
+    compare_derived_paths(folder, folder);
+}
+
+void TestConstants::folders_given_apart_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("install");
+    QTest::addColumn<int>("layout");
+
+    const QString first = "/opt/tarnvale-test/data";
+    const QString second = "/opt/tarnvale-test/install";
+    // The layout does not change where the given folders lead.
+    QTest::newRow("installed build") << first << second << int(FolderLayout::INSTALLED_BUILD);
+    QTest::newRow("development run") << first << second << int(FolderLayout::DEVELOPMENT_RUN);
+    // Paths left over from the row before cannot pass here.
+    QTest::newRow("swapped") << second << first << int(FolderLayout::INSTALLED_BUILD);
+    QTest::newRow("install inside data") << QString("/opt/tarnvale-test") << second
+                                         << int(FolderLayout::INSTALLED_BUILD);
+}
+
+// With two different folders each path shows which of them it is built on.
+void TestConstants::folders_given_apart()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, install);
+    QFETCH(int, layout);
+
+    init_folders_at(data.toStdString(), install.toStdString(), static_cast<FolderLayout>(layout));
+    QCOMPARE(static_cast<int>(folder_layout()), layout);
+    QCOMPARE(basedir(), data.toStdString());
+    QCOMPARE(root_dir(), install.toStdString());
+    compare_derived_paths(data.toStdString(), install.toStdString());
+}
+
+// The line names the install folder, not the data folder.
+void TestConstants::root_dir_line()
+{
+    QTemporaryDir data;
+    QTemporaryDir install;
+    QVERIFY(data.isValid());
+    QVERIFY(install.isValid());
+    QVERIFY(QDir(install.path()).mkpath("Resources/Logs"));
+    init_folders_at(
+        data.path().toStdString(), install.path().toStdString(), FolderLayout::INSTALLED_BUILD);
+    init_path(LOGGER_PATH());
+    set_root_dir();
+    // Reset before the checks, so a failed one leaves no later test logging into this folder.
+    init_path("");
+    QFile log(install.filePath("Resources/Logs/log.txt"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    QVERIFY2(text.contains("ROOT_DIR:"), qPrintable(text));
+    QVERIFY2(text.contains(install.path()), qPrintable(text));
+    QVERIFY2(!text.contains(data.path()), qPrintable(text));
 }
 
 // The flag is read once at start; a later rewrite of the file changes the file only.
@@ -120,18 +193,28 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath("Resources"));
+    // The data folder has a config file too, which must be neither read nor written.
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QVERIFY(QDir(data.path()).mkpath("Resources"));
     {
-        // The inner block closes the file, so its text is written out before anything reads it.
+        // The inner block closes the files, so their text is written out before anything reads it.
         std::ofstream file(dir.filePath("Resources/config.txt").toStdString());
         file << "keep_me_logged_in=True\n";
+        // Not "True", so it reads as false; not "False" either, so a rewrite would show.
+        std::ofstream data_file(data.filePath("Resources/config.txt").toStdString());
+        data_file << "keep_me_logged_in=no\n";
     }
-    init_folders_at(dir.path().toStdString(), dir.path().toStdString(), FolderLayout::INSTALLED_BUILD);
+    init_folders_at(data.path().toStdString(), dir.path().toStdString(), FolderLayout::INSTALLED_BUILD);
     // Holds only while nothing earlier in this process has read a config file that sets the flag;
     // setting the folders does not read it.
     QCOMPARE(KEEP_ME_LOGGED_IN(), false);
     constants::init_constants_from_config();
     QCOMPARE(KEEP_ME_LOGGED_IN(), true);
     QVERIFY(set_keep_me_logged_in_flag(false));
+    QFile untouched(data.filePath("Resources/config.txt"));
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), QByteArray("keep_me_logged_in=no\n"));
     // The file now says false while the value in memory stays true, so code that needs the stored
     // choice has to call read_keep_me_logged_in().
     QCOMPARE(read_keep_me_logged_in(), false);
@@ -215,7 +298,14 @@
     for (const char* name : { "Montserrat_400Regular.ttf", "Montserrat_400Regular_Italic.ttf",
              "Montserrat_700Bold.ttf", "Montserrat_700Bold_Italic.ttf" })
         QVERIFY(QFile::copy(source, fonts + "/" + name));
-    init_folders_at(dir.path().toStdString(), dir.path().toStdString(), FolderLayout::INSTALLED_BUILD);
+    // One upright file under the install folder: looking there would give 1, 1 and 0.
+    QTemporaryDir install;
+    QVERIFY(install.isValid());
+    const QString other_fonts = install.filePath("ViewerGUI/GFX/Fonts/Montserrat");
+    QVERIFY(QDir().mkpath(other_fonts));
+    QVERIFY(QFile::copy(source, other_fonts + "/Montserrat_500Medium.ttf"));
+    init_folders_at(
+        dir.path().toStdString(), install.path().toStdString(), FolderLayout::INSTALLED_BUILD);
     // The column holds the enum as an int, so it is cast back here.
     QCOMPARE(load_fonts(static_cast<FontFaces>(faces)), registered);
 }
